Read the attributes of the "<?OFX" instruction the way XML writes them. Today only a space or line feed separates them, so a carriage return or tab ends up inside a value. A quoted value is cut at its first space, line feed or "=", and single quotes are kept as part of it. White space around "=" loses the attribute. The header should hold what stands between matching quotes of either kind, without white space at its ends. Unquoted values and values whose quote is not closed should still be read. The XML declaration stays as it is.

The present code splits the instruction before it knows anything about quotes. readAttributes cuts the text at each character that endsAttribute accepts, which is a space or a line feed, and hands each piece to readAttribute. That function splits the piece at its first "=", cuts the rest at the next "=", and trims double quotes from both ends. This works for the tidy form with single spaces and plain values, but quotes have no influence on where an attribute ends.

The first consequence concerns line ends. Take an instruction that contains OFXHEADER="200", a carriage return, a line feed and then VERSION="211". The first piece still ends with the carriage return. Trimming removes the opening quote, then stops at once at the back because the last character is not a quote. The header therefore gets 200 followed by a quote and a carriage return. With the new reader, the closing quote is followed by white space, so the value is 200, and VERSION is 211 as before.

The second consequence concerns the contents of a value. For NEWFILEUID="A B=1" the present code sees two pieces. The first gives NEWFILEUID the value A, and the second gives a name B the value 1, which nobody wrote as an attribute. The new reader takes everything up to the matching quote, so NEWFILEUID is A B=1 and no B appears. The invented name is worse than the shortened value, because it could replace a real header field called the same.

Adding the tab and the carriage return to endsAttribute would be the smallest step, but it only cures the first example. Splitting at white space cannot be right while white space may stand inside quotes. So the reading has to go from left to right: a name, then its value, then whatever follows. I put that into a small AttributeReader that holds the unread rest of the instruction, and readAttributes becomes a loop that records each attribute whose name and value are both non-empty, the same condition as today.

The reader must not become strict, because the present code gets something useful out of malformed instructions. In A="200 B="1" the first quote is never closed, yet today A is 200 and B is 1. A reader that simply ran to the next quote would give A the text 200 B= and lose B. So quotedValue accepts a closing quote only when white space or the end of the instruction follows it. Here the next quote is followed by 1, so quotedValue reports nothing and leaves the rest untouched.

In that case bareValue takes over and applies the old rule: the value runs to the next white space, is cut at a further "=", and loses double quotes at both ends. For the malformed example this again yields 200 for A, and B is then read normally. An unquoted VERSION=200 takes the same path and still gives 200, and doubled quotes around a value without white space are still trimmed away. The only difference on this path is that any ASCII white space now separates, instead of just the space and the line feed.

White space around "=" is legal in XML, but it needs care. For VERSION = "200" the present code produces three pieces, none of which has both a name and a value, so the attribute is lost. Allowing white space before any value would be wrong, though: in A= B="1" the name A has no value, and B would be swallowed as one. I therefore let white space surround "=" only when an opening quote follows, and otherwise the attribute stays without a value as it does today.

Single quotes are handled in the same function, since the closing quote is searched with whichever character opened the value. Today '200' is recorded with its quotes, because isQuote knows only the double one. I leave isQuote alone, as it now serves only the bare path, where an unclosed single quote should stay as it is. The declaration is a different matter: its encoding is recorded only in double quotes, and encodingInDeclaration is used when a document is opened, so accepting more there could probably change how bytes are decoded. I only make the comment there say that the two places differ.

White space directly inside the quotes needs a decision too. Today VERSION=" 200 " is lost, since its first piece holds nothing but the quote. I trim the quoted text at both ends, so this gives 200, and a value made of blanks alone is empty and still not recorded. White space within the value, a line break included, is kept as it stands.

The end of the instruction is still the first "?>" after its beginning, even if it falls inside quotes. It is tempting to make that search aware of quotes as well, but XML ends a processing instruction at the first "?>" regardless. It would also move the place where the body begins when a quote is missing. A comment at the search for bodyIndex says so, because the question arises as soon as the values respect quotes.

The loop has to make progress for any input. The reader drops white space at the start and after each attribute, so next always begins at another character. If the name is empty, that character is "=", and one of the two value functions consumes it. If the name is not empty, at least the name is consumed. For trimming at the front I separate trimmedFront from trimmed, so that both use one rule and the reader does not need its own loop.

Tests should pin the two examples above, along with a tab between attributes, single quotes, and white space on either side of "=". Just as important are the cases that must not move: an unclosed quote before another attribute, an unquoted value, an empty value that leaves no entry, and A= B="1" giving only B. A last case should have "?>" inside quotes and check that the returned body position is still right after it.

@@ -17,12 +17,19 @@
 
 // One character at a time is as fast as it gets for names and values of some ten characters.
 bool isQuote(char c) noexcept { return c == '"'; }
-bool endsAttribute(char c) noexcept { return c == ' ' || c == '\n'; }
+bool opensValue(char c) noexcept { return c == '"' || c == '\''; }
+bool endsName(char c) noexcept { return c == '=' || isASCIIWhiteSpace(c); }
+
+/// The text without the characters of a kind at its beginning.
+template <bool (*isOfKind)(char)>
+std::string_view trimmedFront(std::string_view text) noexcept {
+    return text.substr(sizeUntil(text, [](char c) { return !isOfKind(c); }));
+}
 
 /// The text without the characters of a kind at both ends.
 template <bool (*isOfKind)(char)>
 std::string_view trimmed(std::string_view text) noexcept {
-    while (!text.empty() && isOfKind(text.front())) text.remove_prefix(1);
+    text = trimmedFront<isOfKind>(text);
     while (!text.empty() && isOfKind(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -42,7 +49,7 @@
     constexpr std::string_view encoding = "encoding=\""sv;
     const std::size_t end = findOrEnd(text, "?>"sv, kDeclaration.size());
     const std::size_t found = text.substr(0, end).find(encoding, kDeclaration.size());
-    // An encoding in single quotes is not recorded.
+    // An encoding in single quotes is not recorded, unlike such a value of the "<?OFX" instruction.
     if (found == std::string_view::npos) return {std::nullopt, end};
     const std::size_t value = found + encoding.size();
     // Without a closing quote the value runs on, to the next quote anywhere or to the end: intended.
@@ -50,21 +57,65 @@
     return {text.substr(value, quote - value), quote};
 }
 
-/// Reads one NAME="value" of the "<?OFX" instruction; anything else is passed over.
-void readAttribute(std::string_view piece, reading::HeaderCollector& header) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view rest = piece.substr(equals + 1);
-    const std::string_view value = trimmed<isQuote>(rest.substr(0, rest.find('=')));
-    if (!name.empty() && !value.empty()) header.set(name, value);
-}
+/// One NAME="value" of the "<?OFX" instruction; what is missing is empty.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Reads the attributes of the "<?OFX" instruction from left to right.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view instruction) noexcept
+        : rest_(trimmedFront<isASCIIWhiteSpace>(instruction)) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    /// The next attribute, or a word that is none; there must be something left.
+    Attribute next() noexcept {
+        const std::size_t size = sizeUntil(rest_, endsName);
+        const std::string_view name = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        const OptionalText quoted = quotedValue();
+        const std::string_view value = quoted ? *quoted : bareValue();
+        rest_ = trimmedFront<isASCIIWhiteSpace>(rest_);
+        return {name, value};
+    }
+
+private:
+    /// The value between two quotes of one kind, with white space around the "=" if need be. Reads nothing
+    /// when there is none, or when the next such quote does not end it: then a closing quote is missing.
+    OptionalText quotedValue() noexcept {
+        std::string_view text = trimmedFront<isASCIIWhiteSpace>(rest_);
+        if (!text.starts_with('=')) return std::nullopt;
+        text = trimmedFront<isASCIIWhiteSpace>(text.substr(1));
+        if (text.empty() || !opensValue(text.front())) return std::nullopt;
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty() && !isASCIIWhiteSpace(after.front())) return std::nullopt;
+        rest_ = after;
+        return trimmed<isASCIIWhiteSpace>(text.substr(1, close - 1));
+    }
+
+    /// The value right after the "=", up to white space or another "="; empty when there is none.
+    std::string_view bareValue() noexcept {
+        if (!rest_.starts_with('=')) return {};
+        const std::string_view text = rest_.substr(1);
+        const std::size_t size = sizeUntil(text, isASCIIWhiteSpace);
+        rest_ = text.substr(size);
+        const std::string_view piece = text.substr(0, size);
+        return trimmed<isQuote>(piece.substr(0, piece.find('=')));
+    }
+
+    std::string_view rest_;  ///< what has not been read; never begins with white space between attributes
+};
 
 void readAttributes(std::string_view instruction, reading::HeaderCollector& header) {
-    while (!instruction.empty()) {
-        const std::size_t size = sizeUntil(instruction, endsAttribute);
-        readAttribute(instruction.substr(0, size), header);
-        instruction.remove_prefix(std::min(size + 1, instruction.size()));
+    AttributeReader reader(instruction);
+    while (!reader.atEnd()) {
+        const auto [name, value] = reader.next();
+        if (!name.empty() && !value.empty()) header.set(name, value);
     }
 }
 
@@ -103,6 +154,7 @@
         at = declaration.end;
     }
     at = std::min(findOrEnd(text, begin, at) + begin.size(), text.size());
+    // The first "?>" ends the instruction, inside quotes as well: so it is in XML.
     const std::size_t bodyIndex = findOrEnd(text, end, at);
     const std::string_view instruction = text.substr(at, bodyIndex - at);
     readAttributes(instruction, collector);
